Saving a site's settings throws away the comments that somebody wrote into its site.conf. The reader accepts lines starting with '#', so people can note why a value was chosen or keep a setting commented out, but the next save that changes any setting silently drops those notes. Comments in an undamaged file should survive a save of non-default settings and stay above the setting they were written for, or move to the end when that setting is no longer written. They must not push the file past the accepted size. Default settings should still remove the file.

The loop in ParseSiteSettings treats a line whose first character is '#' as legitimate: it continues without recording a fault. So a person can annotate site.conf by hand, and the file still counts as undamaged. Nothing in that loop keeps the comment, though, and CSiteSettings has no member for one. Its m_otherLines member holds only name and value pairs of other versions.

The loss happens in SaveSiteSettings. It calls LoadSiteSettings only to learn whether the present file is damaged, and it discards the settings that were read. Later it writes exactly what FormatSiteSettings returns for the new settings. The old text is therefore read, dropped, and replaced by text that knows nothing about the comments. The save reports success, so nobody is told.

This matters because the program rewrites the file on its own account as well as on request. SetProtocol is used when a site is edited, and Records.cpp saves settings through SaveSiteSettings. The header promises that lines of unknown names survive an older version, so a user can reasonably expect a plain comment to be treated no worse.

One option is to carry comments in CSiteSettings, next to m_otherLines. I reject it because that struct is declared in the header, and it would also raise the question of whether a file with only comments counts as IsDefault. Comments belong to the file rather than to the settings, and SaveSiteSettings already reads that file immediately before replacing it. Taking the comments from there leaves every caller and both public text functions as they are.

Another option is to patch the old text in place and replace only the values that changed. That would also keep blank lines and the order of settings, but it needs rules for duplicate names, missing names and spelling variants of each value. I prefer to let FormatSiteSettings remain the only authority on setting lines and to weave the comments into its output. Blank lines are then not carried over, just as they are not today.

The placement rule is simple. All comment lines above a setting line form one block, which belongs to that setting's name in lower case. While the new text is assembled, each setting line takes the first remaining block with its name. A block is recorded even when it is empty, so if an unknown name occurs twice, the second occurrence gets the comment of the second occurrence and not that of the first.

Blocks that find no line go to the end of the file. That covers comments below the last setting, a comment whose setting is no longer written, and the comment on a repeated line of a known name when the new text has only one such line. Moving a note is better than losing it, and a note that has reached the end stays there on later saves because it then belongs to no setting.

Take a file with the comment "# the server drops more than two" followed by "connections=2", and a save that sets the encoding to GBK and leaves the connections at 2. Under the present lines the new file holds the generated heading, "encoding=gbk" and "connections=2", and the note is gone. Under the new lines the heading and "encoding=gbk" come first, then the note, then "connections=2". If the connections go back to 1 while the encoding stays GBK, the connections line is probably omitted as a default, and the note then becomes the last line.

The generated heading needs care, since it is itself a comment. If it were collected like the others, each save would add another copy. I take the first line of the freshly formatted text as the heading, write it first, and skip any equal line when collecting comments. This also avoids keeping the heading's wording in a second place that could drift from the first.

Size is the other trap. The header says that only a file of at most 64 KiB is read, and a larger one is damaged. A file close to that limit could cross it when a save adds a certificate fingerprint to a large set of comments, and the program would then reject its own output. So I compute the room left beside the setting lines, and a block that does not fit is left out while smaller ones can still be kept. Settings always take precedence over comments.

A damaged file keeps its present treatment: it is renamed aside before anything is written. I clear the old text in that case, so its comments stay with the file that was set aside and the new file starts clean. Copying them would be doubtful, because the lines they describe may be the ones that could not be read. The branch for default settings also stays: the file is removed together with its comments, as the header documents.

To get at the old text, SaveSiteSettings has to do what LoadSiteSettings does and also keep the string. I put the read and the parse into one helper used by both, so the two functions cannot disagree about what counts as damage. LoadSiteSettings still ends with the same settings and the same reason, and it still builds m_strDamage from that reason. Similarly, the line splitting in ParseSiteSettings moves into a helper that the comment code shares. The loop still trims each line and counts from 1, so the line numbers in fault texts do not change.

The splitting helper returns lines untrimmed, because it also walks the formatted text, whose setting lines should reach the file exactly as FormatSiteSettings produced them. Comments, on the other hand, are stored trimmed. This removes the carriage return of a CRLF file along with any indentation or trailing blanks, and the text within the comment is unaffected. Searching the blocks by name needs the algorithm header.

Tests should write a file with a comment above a setting, save a different non-default setting and compare the whole text. Saving twice should give the same file, which pins down the single heading. Further cases are a setting that returns to its default while another does not, two lines of one unknown name with different comments, a damaged file whose comments remain only in the file set aside, and a file near 64 KiB that must still load undamaged after a save that lengthens its settings.

@@ -3,9 +3,10 @@
  * directory. ReadSmallFile fetches the file only when it is a small regular file.
  * ParseSiteSettings turns the lines into a CSiteSettings, keeps unrecognised names in m_otherLines
  * and records the first bad line. LoadSiteSettings joins the two and turns any reason into
- * m_strDamage. SaveSiteSettings first uses LoadSiteSettings to find damage and moves a damaged
- * file aside, then either deletes the file for default settings or writes FormatSiteSettings' text
- * through CAtomicFile into the directory MakeSiteDir ensures.
+ * m_strDamage. SaveSiteSettings first reads the present file the same way and moves a damaged one
+ * aside, then either deletes the file for default settings or writes FormatSiteSettings' text
+ * through CAtomicFile into the directory MakeSiteDir ensures. Comments live only in the file, not
+ * in CSiteSettings: WithComments carries them from the present text over to the new one.
  */
 #include "model/SiteSettings.h"
 
@@ -13,6 +14,7 @@
 #include "model/Log.h"
 #include "model/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -136,6 +138,93 @@
         return false;
     }
     return true;
+}
+
+// Takes the line of `text` that starts at `pos`, without its '\n' and otherwise as it stands, and
+// moves `pos` past it. False when no line is left.
+bool NextLine(const std::string& text, std::size_t& pos, std::string& line) {
+    if (pos >= text.size())
+        return false;
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos)
+        end = text.size();
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+// Reads and parses the settings file at `path`; `text` gets its content. A missing file leaves
+// `why` empty and `settings` as they were. An unreadable one leaves them too, but sets a reason. A
+// file that was read is parsed, and `why` becomes its first fault or stays empty.
+void ReadSettingsFile(const std::string& path, std::string& text, CSiteSettings& settings,
+                      std::string& why) {
+    if (ReadSmallFile(path, text, why))
+        ParseSiteSettings(text, settings, &why);
+}
+
+// The comment lines that stand above one setting line.
+struct CCommentBlock {
+    std::string m_name; // the setting's name in lower case; empty for those below the last one
+    std::string m_text; // whole lines, each with its '\n'; empty when the setting has no comment
+};
+
+// The name of a "name=value" line, as ParseSiteSettings compares it.
+std::string LineName(const std::string& line) {
+    return Lower(Trim(line.substr(0, line.find('='))));
+}
+
+// One block for each setting line of `text`, in order, and one for the end of the text. Settings
+// without a comment get a block too, so that the second line of a repeated name finds the second
+// block. Lines equal to `heading` are left out: every save writes that one itself.
+std::vector<CCommentBlock> CollectComments(const std::string& text, const std::string& heading) {
+    std::vector<CCommentBlock> blocks;
+    std::string raw, comments;
+    std::size_t pos = 0;
+    while (NextLine(text, pos, raw)) {
+        const std::string line = Trim(raw);
+        if (line.empty() || line == heading)
+            continue;
+        if (line[0] == '#') {
+            comments += line + "\n";
+            continue;
+        }
+        blocks.push_back({LineName(line), comments});
+        comments.clear();
+    }
+    blocks.push_back({"", comments});
+    return blocks;
+}
+
+// `formatted`, a text of FormatSiteSettings, with the comments of the file text `previous`: each
+// block above the setting it stood above, and those whose setting is not written at the end.
+std::string WithComments(const std::string& formatted, const std::string& previous) {
+    std::string line;
+    std::size_t pos = 0;
+    NextLine(formatted, pos, line); // the heading stays the first line
+    std::vector<CCommentBlock> blocks = CollectComments(previous, line);
+    std::string text = line + "\n";
+    // A file beyond kMaxFileBytes would read as damaged, so a block that does not fit beside the
+    // settings is left out.
+    std::size_t room = formatted.size() < kMaxFileBytes ? kMaxFileBytes - formatted.size() : 0;
+    const auto append = [&text, &room](const std::string& comments) {
+        if (comments.size() > room)
+            return;
+        room -= comments.size();
+        text += comments;
+    };
+    while (NextLine(formatted, pos, line)) {
+        const std::string name = LineName(line);
+        const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                        [&name](const CCommentBlock& b) { return b.m_name == name; });
+        if (block != blocks.end()) {
+            append(block->m_text);
+            blocks.erase(block);
+        }
+        text += line + "\n";
+    }
+    for (const CCommentBlock& block : blocks)
+        append(block.m_text);
+    return text;
 }
 
 } // namespace
@@ -208,13 +297,10 @@
         return false;
     }
     CSiteSettings parsed;
+    std::string raw;
     std::size_t pos = 0;
-    for (std::size_t number = 1; pos < text.size(); ++number) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = Trim(text.substr(pos, end - pos));
-        pos = end + 1;
+    for (std::size_t number = 1; NextLine(text, pos, raw); ++number) {
+        const std::string line = Trim(raw);
         if (line.empty() || line[0] == '#')
             continue;
         // A bad line is left out and the rest read on: the good lines say what they say, and the
@@ -290,11 +376,8 @@
         return settings;
     const std::string path = SiteSettingsPath(key);
     std::string text, why;
-    // A missing file leaves `why` empty and keeps the defaults. An unreadable one keeps the
-    // defaults but sets a reason. A file that was read is parsed, and `why` becomes its first
-    // fault or stays empty.
-    if (ReadSmallFile(path, text, why))
-        ParseSiteSettings(text, settings, &why);
+    // Without a readable file the defaults stay; `why` is set only when one is there.
+    ReadSettingsFile(path, text, settings, why);
     if (!why.empty()) {
         settings.m_strDamage = FileError::Damaged(path, why).Text();
         if (damaged)
@@ -313,13 +396,18 @@
     };
     if (!IsUsableSiteKey(key))
         return failed(path, EINVAL);
-    bool damaged = false;
-    // Loaded only to learn whether the present file is damaged; the settings read are discarded. A
-    // damaged file is renamed before anything is written or deleted, so its content is never lost
-    // to the new settings.
-    LoadSiteSettings(key, &damaged);
-    if (damaged && rename(path.c_str(), (path + kDamagedSuffix).c_str()) != 0)
-        return failed(path, errno);
+    // Read to learn whether the present file is damaged, and for its comments; the settings read
+    // are discarded. A damaged file is renamed before anything is written or deleted, so its
+    // content is never lost to the new settings.
+    CSiteSettings present;
+    std::string previous, why;
+    ReadSettingsFile(path, previous, present, why);
+    if (!why.empty()) {
+        if (rename(path.c_str(), (path + kDamagedSuffix).c_str()) != 0)
+            return failed(path, errno);
+        // Its comments stay with it: the lines they belong to may be the ones that were lost.
+        previous.clear();
+    }
     if (settings.IsDefault()) {
         // Default settings need no file: it is removed, and a missing one counts as success.
         if (unlink(path.c_str()) != 0 && errno != ENOENT)
@@ -334,7 +422,7 @@
     CAtomicFile file(path, 0666); // like the site's other data files: the umask decides
     if (!file.Open())
         return failed(path, errno);
-    const std::string text = FormatSiteSettings(settings);
+    const std::string text = WithComments(FormatSiteSettings(settings), previous);
     std::size_t done = 0;
     // write may take only part of the text, so the loop resumes at `done` and retries on EINTR. A
     // write of 0 bytes counts as EIO so the loop cannot spin forever.
